The test for a setter whose reapply fails stops once the filter is off and the same setter has been accepted again. It does not show that this second call leaves the sensor alone, nor that the filter can be switched on afterwards with the new value. Please cover that recovery for both the threshold and the type setter, since a failed initialisation should not strand the filter.

SettersReportAFailedReapply switches the filter on, makes the initialisation flag stay unset, and calls a setter. It then checks the false result, the "Set enable failed." message, the tool's own off state and the pipeline value 5. Its last step calls the same setter again and expects true. The comment there says that the setter only stores, but the test supports this with the return value alone. Neither the absence of register accesses nor the stored value is checked.

Take the threshold setter with 20. At present the first call must return false and the second true, and the loop moves on. A filter that returned true but still programmed the old threshold at the next switch-on would pass, and so would one that wrote to the sensor during that second call. With the new checks, the second call must produce an empty access record. The next switch-on must then produce exactly the steps for "TRAIL" at 20 ms. For the type setter, the expected steps are those for "STC_CUT_TRAIL" at 10 ms, because that setter leaves the threshold alone.

The recovery belongs in this test because the loop already brings the filter into the state that matters: it ran, a reapply failed, and the pipeline is bypassed. A separate test would have to repeat that setup. Each setter now needs its expected type and threshold beside it, so a small case record replaces the bare array of functions. It also carries a label for SCOPED_TRACE, which tells a threshold failure from a type failure. Both setter calls keep their present values, and the existing checks stay as they are.

For the expected timing I look up the preset in stc_threshold_params by the case's threshold instead of writing three numbers per case. The table's contents are a separate matter. What this test should pin down is that the switch-on uses the entry belonging to the accepted threshold. The lookup also lets the threshold case stay at 20.

The order around the second setter call matters. The record has to be cleared just before it, because the failed reapply has left its own accesses there. The check for an empty record then forgets what it has compared, so the following switch-on starts clean. The model must also be told that the flag completes again, otherwise the retry would fail as the reapply did. With no delay requested, the flag shows at once, so the default single poll of switchOn is the right expectation. Finally, I check that the filter reports itself as on and that the pipeline register holds 1, the counterpart of the 5 checked after the failure. I make no claim about whether the failed call itself keeps the new value, because the header does not promise it. The second, accepted call settles the value before the retry.

@@ -211,14 +211,25 @@
     }
 }
 
+// One setter call whose reapply fails, with the type and threshold stored once it is accepted.
+struct FailedReapplyCase {
+    const char* what;
+    std::function<bool(Imx636EventTrailFilter&)> set;
+    const char* type;
+    int threshold;
+};
+
 // A setter that reapplies and finds the flag never set returns false and leaves the filter off,
-// with the pipeline bypassed.
+// with the pipeline bypassed. Once the flag works again, the filter can be switched on with the
+// new value.
 TEST(Imx636EventTrailFilter, SettersReportAFailedReapply) {
-    const std::function<bool(Imx636EventTrailFilter&)> setters[] = {
-        [](Imx636EventTrailFilter& f) { return f.setParam("threshold", 20); },
-        [](Imx636EventTrailFilter& f) { return f.setParam("type", "STC_CUT_TRAIL"); },
-    };
-    for (const auto& set : setters) {
+    using F = Imx636EventTrailFilter;
+    const FailedReapplyCase cases[] = {
+        {"threshold 20", [](F& f) { return f.setParam("threshold", 20); }, "TRAIL", 20},
+        {"type cut", [](F& f) { return f.setParam("type", "STC_CUT_TRAIL"); }, "STC_CUT_TRAIL", 10},
+    };
+    for (const auto& [what, set, type, threshold] : cases) {
+        SCOPED_TRACE(what);
         test::RegisterModelCamera camera;
         Imx636EventTrailFilter filter(camera.controller);
         ASSERT_TRUE(filter.setEnable(true));
@@ -230,7 +241,17 @@
         EXPECT_FALSE(enabled(filter));
         EXPECT_EQ(camera.transport->value(camera.address("stc/pipeline_control")), 5u);
         // Now off: the same setter only stores.
+        camera.clear();
         EXPECT_TRUE(set(filter));
+        EXPECT_TRUE(camera.performed({}));
+        // With the flag working again, switching on programs the stored value.
+        camera.transport->registers().setInitFlagBehaviour(true);
+        EXPECT_TRUE(filter.setParam("enable", true));
+        const TrailTimingPreset& preset = stc_threshold_params.at(threshold);
+        EXPECT_TRUE(camera.performed(
+            switchOn(type, threshold, preset.prescaler, preset.multiplier, preset.dtFifoTimeout)));
+        EXPECT_TRUE(enabled(filter));
+        EXPECT_EQ(camera.transport->value(camera.address("stc/pipeline_control")), 1u);
     }
 }
 
